Make grid cells show exactly what their owner asks for, whatever they showed before. Today a cell that turns from text into a check box keeps the old text beside the box, and a cell that turns from a check box into text keeps the box. The technician then reads a value or a state that no longer applies. A cell drawn for the first time is also announced as changed while it is still empty, and again for each property set afterwards. It should be announced once, when complete. Redrawing an unchanged cell must still raise no item change.

showGridCell compares an item with a GridCell property by property and sets only what differs. The weak point is the branch on cell.checked. When checked has a value, the function looks only at Qt::CheckStateRole, and when it has none, it looks only at the text. Neither branch looks at what the other one may have left in the item on an earlier redraw. That works as long as a cell stays of one kind for its whole life, but nothing in the function or in GridCell demands this. In fact checked is a std::optional, chosen anew on every call.

Take a cell that shows the text "12.5" and is then redrawn with checked set to true. The present lines find no valid check role, call setCheckState(Qt::Checked) and never touch the text, so the cell shows a ticked box with "12.5" beside it. The header says of GridCell::text that it is not shown in a check-box cell, so this result contradicts the declared meaning. With the new lines the wanted text is an empty QString whenever checked has a value. The text "12.5" differs from it and is cleared, and then the box is set.

The other direction is worse, because the leftover looks like a real control. A cell drawn with checked set to false and then redrawn with no checked value and an empty text takes the else branch. There item->text() is already equal to cell.text, so nothing happens at all, and the unchecked box stays in a cell that should be blank. Under the new lines the else branch compares the check role with an invalid QVariant. The stored state differs from that, so the role is cleared and the box goes. Setting Qt::Unchecked would not do, since an unchecked state still draws a box.

The second half of the problem is the first draw. A missing item is created and handed to grid->setItem while it is empty, and only then filled. Each setter on an item that belongs to a table widget raises itemChanged, and setItem itself raises one too. For a new cell with checked set to true and the default flags of GridCell, a handler therefore hears of the cell three times: from setItem, from setCheckState and from setFlags. The first time the item has no check role, so checkState() reads as unchecked although the owner asked for checked. That is again a cell in a state that no GridCell describes, which is why I treat it together with the leftovers.

The remedy is to remember whether the item is new, fill it while it belongs to no grid, and call setItem as the last step. Setters on an item without a table widget notify nobody, so the handler in the example hears of the cell once and finds it ticked, with its flags and colours in place. The two step views call showGridCell for their rows. Whether they block the grid's signals while redrawing still has to be checked, but the result is right in either case.

I considered replacing the whole item whenever its kind changes, which would discard leftovers without naming them. It would also discard roles that GridCell knows nothing about, such as an alignment or a tool tip that an owner may have set, and it would leave dangling any pointer to the old item. Blocking signals inside showGridCell is no better. It would silence changes that a caller may listen to today, and that goes beyond what is wanted here.

Clearing the check role needs the same compare-then-set step that the background and foreground already spell out. I put that step into a small helper, setRole, and use it for all three roles. An invalid QVariant already serves as the value of an unset colour, so it fits as the value of an absent check box too. The text and the checked state keep their own comparisons: a missing text and an empty one must count as equal, and checkState() compares the state as an enum whatever type the role was stored with.

Redraws without a difference stay silent. A text cell that never had a box has an invalid check role, which equals the wanted invalid value. A check-box cell that never had text returns an empty string from text(), which equals the wanted empty text. An existing cell that really changes still raises one item change for each property that differs, so a change of kind can raise one for the content that goes and one for the content that comes. The cell under the open editor is still skipped before any of this, so a change of kind there waits until a redraw after the entry is done.

The comment on the missing check role needs a wider wording, because an item that showed text until now lacks the role just as a new one does. After a round trip from check box to text and back, the role is invalid again, so the existing isValid() test gives the item its box even when the wanted state is unchecked.

Tests should pin down both directions of the change of kind: after text to check box, text() is empty and the state is the wanted one, and after check box to text, data(Qt::CheckStateRole) is invalid. The case with an empty target text deserves its own check, since it is the one where the present code does nothing. A further test should count itemChanged for a first draw, expect one, and read the checked state inside the handler. Repeating each call with the same GridCell should raise none.

@@ -1,6 +1,8 @@
 /*
  * Redraws grid cells and cell drop-downs by comparing each property with what is wanted and
  * setting only those that differ, so a redraw after every tick raises no needless item changes.
+ * A cell that turns from text into a check box, or back, loses what it showed before. A new cell is
+ * filled before the grid gets it, so its first item change already finds it complete.
  * The cell under the open editor is skipped whole. Drop-downs are built once and found again by
  * searching their column when the technician chooses.
  */
@@ -29,31 +31,51 @@
            2 * grid->frameWidth() + 2;
 }
 
+namespace {
+
+// Sets one role of an item if it differs from `wanted`. An invalid `wanted` clears the role, and a role
+// that was never set counts as cleared.
+void setRole(QTableWidgetItem *item, int role, const QVariant &wanted)
+{
+    if (item->data(role) != wanted)
+        item->setData(role, wanted);
+}
+
+} // namespace
+
 void showGridCell(QTableWidget *grid, int row, int col, const GridCell &cell, const QModelIndex &open)
 {
     // Flags and colours of the edited cell are skipped too.
     if (open.isValid() && open.row() == row && open.column() == col)
         return;
     QTableWidgetItem *item = grid->item(row, col);
-    if (!item) {
+    // A new item goes into the grid last: put there empty, it would be announced before it shows
+    // anything, and once more for every property set after that.
+    const bool added = !item;
+    if (added)
         item = new QTableWidgetItem;
-        grid->setItem(row, col, item);
-    }
+    // A cell shows either a check box or a text. The item may still hold the other kind from an
+    // earlier redraw, so whichever is not wanted now is cleared.
+    const QString text = cell.checked ? QString() : cell.text;
+    if (item->text() != text)
+        item->setText(text);
     if (cell.checked) {
         const Qt::CheckState check = *cell.checked ? Qt::Checked : Qt::Unchecked;
-        // A new item has no check role yet, so it is given one even when unchecked; otherwise no
-        // box would show.
+        // A new item, or one that showed a text until now, has no check role, so it is given one
+        // even when unchecked; otherwise no box would show.
         if (!item->data(Qt::CheckStateRole).isValid() || item->checkState() != check)
             item->setCheckState(check);
-    } else if (item->text() != cell.text) {
-        item->setText(cell.text);
+    } else {
+        // Only an invalid state takes the box away; an unchecked one would still show it.
+        setRole(item, Qt::CheckStateRole, QVariant());
     }
     if (item->flags() != cell.flags)
         item->setFlags(cell.flags);
-    if (item->data(Qt::BackgroundRole) != cell.background)
-        item->setData(Qt::BackgroundRole, cell.background);
-    if (item->data(Qt::ForegroundRole) != cell.foreground)
-        item->setData(Qt::ForegroundRole, cell.foreground);
+    setRole(item, Qt::BackgroundRole, cell.background);
+    setRole(item, Qt::ForegroundRole, cell.foreground);
+    // The grid takes ownership of the finished item and raises a single item change for it.
+    if (added)
+        grid->setItem(row, col, item);
 }
 
 void showChoiceCell(QTableWidget *grid, int row, int col, const QStringList &items, int index, bool editable,
